When the launch config sets `process_timeout`, `request_process_and_embed` ignores it and waits the category's full time-out for a reply. With that setting present, a file's request should wait exactly that long, whatever the category or file size. Without it, time-outs must stay as they are.

Please also rework how a file's request is put together. The folder and base time-out of a category sit in two separate condition chains, and one function body handles the server, disk work, JSON contents and time limit. These should be readable and changeable separately. Request contents, folder names and failure texts must not change.

The concrete fault is in the last lines of `request_process_and_embed`. They look up the file size, pass it with the category to `process_timeout`, and hand the result to `call_service`. Nothing there reads `client.launch_config.process_timeout`. The launch config declares that field as the wait for every file's request, in place of the category's limit, so this path ignores a setting that claims to govern it.

The cost shows when a service accepts a request and never answers. Suppose `process_timeout` is 200 ms, the category is `document` and the path is `/missing/file.pdf`. Today `file_size` fails, the size becomes `std::nullopt`, and the base of 90 s is used, so the caller waits 90 s. Under the new lines `file_timeout` sees the setting and returns 200 ms. The configured value is then the one that `call_service` receives.

The second problem explains how such a gap goes unnoticed. The body of `request_process_and_embed` works out the folder, creates it, reads the settings, lays out the JSON, copies metadata, measures the file and picks a limit, all after obtaining a live server. The time limit is the last of these jobs. I want the body to read as a sequence of named steps, with the time limit decided in one function that has no other job.

The facts about categories are split in a similar way. `embedding_folder_name` has five comparisons that map a category to a folder, and `process_timeout` has its own comparisons for base time-outs. `document` appears in the first chain but not in the second, where it silently takes the initial 90 s. Whoever adds a category has to find both chains, and missing one gives a plausible wrong answer instead of an error.

I put those facts into one constant table, `kCategories`, whose entries hold the category, its folder and its base time-out. `find_category` returns the matching entry or null. Five entries do not justify a map, and a linear scan over a constant array needs no allocation and no initialisation at run time. `document` now states its 90 s openly, while `kOtherTimeout` holds the 90 s for categories without an entry.

The fallbacks for unknown categories need care, because the two functions differ there. `embedding_folder_name("archive")` returns `archive` today, since an unmapped category is its own folder name, and `process_timeout` gives it 90 s. With the table, `find_category("archive")` returns null, so the first function still returns the category text and the second uses `kOtherTimeout`. An empty category behaves the same way: its folder name is empty and its base is 90 s.

The size scaling stays in `process_timeout`, with its strict comparisons. A presentation of 60,000,000 bytes has a base of 180 s and lies above the double threshold but not the triple one, so it gets 360 s before and after. A document of exactly 100,000,000 bytes is not above the triple threshold and gets 180 s both times. Only the source of the base value changes.

I considered honouring the setting inside `process_timeout` itself, but that function takes only a category and an optional size. The pipeline's service call also uses it, and its result there is the alternative of a conditional, which probably applies the same setting already. Changing the signature would affect other files, and hiding client state behind a pure calculation would make its expected values harder to check. So the choice belongs in a helper that receives the client, and `process_timeout` remains the rule for when nothing is configured.

`file_timeout` checks the setting before it touches the disk. A configured value replaces the whole calculation, size factor included, so there is no reason to look up the size first. When the setting is absent, the old lookup follows, including the check of the error code, because `file_size` returns the largest `uintmax_t` value on failure. Without that check a missing file would count as larger than both thresholds and get triple the base. The helper returns milliseconds, which suits the setting's type and accepts the seconds from `process_timeout` without loss.

The JSON contents move into `file_request`, which takes the path, category, folder, analysis levels and metadata and returns the finished object. The keys, the `auto`, `eng` and `medium` fallbacks, the empty `models` object and `normalize` all stay, because the service depends on them. The metadata rule stays too: four named keys are copied when present, null values included, and other members are dropped. With metadata of `{"extension": "pdf", "size": 7}`, the request carries `extension` and no `size`, before and after.

`make_outdir` joins the folder name to the data directory and creates the folder. It still ignores a creation error and lets the request go out. Turning that error into a failure would be a different decision, with a new result for callers, and nothing about the time-out calls for it. I keep the comment about ignored errors next to the call it describes.

The order of the steps matters, so I keep it. It is tempting to prepare everything before asking for a server, but then a call that fails with "Server not started" would already have created a folder. Settings could also be read well before the request goes out if the call has to wait for a replacement service. The folder is therefore still created after the null check on `live`, the settings are read next, and the limit is worked out last, just before sending.

Two comments need attention because they would otherwise mislead. The one above `kQueryTimeout` says that only `process_and_embed` scales with file size, which now holds only while the launch config sets no time-out. The opening comment of the file should also say where category facts live and that the launch config may set the limit for a file's request. Queries keep `kQueryTimeout`; the setting is about files, so a search must not be shortened by it.

A test should set a short `process_timeout`, use a service that reads the request but never replies, and check that `request_process_and_embed` fails with "server timeout" well before 90 s. A second case could use a category with a longer base, such as `video`, to show that the category no longer matters once the setting is present. The existing checks on `process_timeout` and `embedding_folder_name` should hold unchanged, and they are worth extending with `document` and an unmapped category for both functions. A check of the request the service receives, including a dropped metadata key, would guard the JSON layout while it moves.

@@ -3,9 +3,12 @@
  * callers. Each request function first takes the client's server_lock for reading, so anything
  * that takes it exclusively waits until the call returns. process_and_embed gets its server
  * through await_service with that lock held. Health, cancel and query use whatever server is
- * present at that moment. The data directory comes from the launch config or the application
- * default, and settings.json supplies the analysis options. The status getters only read the
- * client's shared state under its own lock.
+ * present at that moment. The folder and the base time-out of each known category stand in one
+ * table; the folder, the contents and the time-out of a file's request each have a helper of their
+ * own, apart from the locking and sending. The data directory comes from the launch config or the
+ * application default, settings.json supplies the analysis options, and the launch config may set
+ * the time-out of every file's request. The status getters only read the client's shared state
+ * under its own lock.
  */
 #include "integration/service_requests.h"
 
@@ -20,17 +23,52 @@
 namespace mf {
 namespace {
 
-// Queries get one fixed time-out; only process_and_embed scales with file size.
+// Queries get one fixed time-out; only process_and_embed scales with file size, and only while the
+// launch config sets no time-out for it.
 constexpr std::chrono::seconds kQueryTimeout(30);
 // Both thresholds are compared with >, so a file of exactly this many bytes keeps the smaller
 // time-out.
 constexpr std::uintmax_t kDoubleTimeoutAbove = 50'000'000;
 constexpr std::uintmax_t kTripleTimeoutAbove = 100'000'000;
+// The base time-out of a category that kCategories does not list.
+constexpr std::chrono::seconds kOtherTimeout(90);
+
+// What is particular to one file category.
+struct CategoryTraits {
+  std::string_view category;
+  std::string_view folder;            // its folder below Embeddings
+  std::chrono::seconds base_timeout;  // before scaling with the file size
+};
+
+constexpr CategoryTraits kCategories[] = {
+    {"document", "doc_embedding", std::chrono::seconds(90)},
+    {"presentation", "pres_embedding", std::chrono::seconds(180)},
+    {"image", "image_embedding", std::chrono::seconds(120)},
+    {"spreadsheet", "sheet_embedding", std::chrono::seconds(120)},
+    {"video", "video_embedding", std::chrono::seconds(300)},
+};
+
+// The entry of `category`, or null for a category without one; callers choose the fallback.
+const CategoryTraits* find_category(std::string_view category) {
+  for (const CategoryTraits& known : kCategories) {
+    if (known.category == category) return &known;
+  }
+  return nullptr;
+}
 
 // An empty data_dir in the launch config means the application's default directory; both the
 // settings and the outdir follow it.
 std::filesystem::path data_dir_of(const UnifiedServerClient& client) {
   return client.launch_config.data_dir.empty() ? app_data_dir() : client.launch_config.data_dir;
+}
+
+// The embedding folder of `category` below `data_dir`, created when it is missing.
+std::filesystem::path make_outdir(const std::filesystem::path& data_dir, std::string_view category) {
+  auto outdir = data_dir / kEmbeddingsDirName / embedding_folder_name(category);
+  // Folder creation errors are ignored and the request is sent anyway.
+  std::error_code ignored;
+  std::filesystem::create_directories(outdir, ignored);
+  return outdir;
 }
 
 // A text member of `levels` when it is one, else `fallback`.
@@ -40,6 +78,43 @@
   if (levels == nullptr || !levels->is_object()) return fallback;
   const auto it = levels->find(key);
   return it != levels->end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
+
+// The process_and_embed request for one file. `levels` holds the analysis options of the settings
+// and is null when they are unset.
+nlohmann::json file_request(const std::string& file_path, const std::string& category,
+                            const std::filesystem::path& outdir, const nlohmann::json* levels,
+                            const nlohmann::json& metadata) {
+  nlohmann::json request = {{"action", "process_and_embed"},
+                            {"file_path", file_path},
+                            {"category", category},
+                            {"outdir", common::repair_utf8(outdir.string())},
+                            {"ocr_mode", text_or(levels, "ocr_mode", "auto")},
+                            {"ocr_lang", text_or(levels, "ocr_lang", "eng")},
+                            {"quality", text_or(levels, "vision_quality", "medium")},
+                            {"models", nlohmann::json::object()},
+                            {"normalize", true}};
+  if (!metadata.is_object()) return request;
+  // Only these four keys are copied, null values included; any other metadata member is dropped,
+  // and an absent key is not sent at all.
+  for (const char* key : {"extension", "mime_type", "directory_id", "content_hash"}) {
+    const auto it = metadata.find(key);
+    if (it != metadata.end()) request[key] = *it;
+  }
+  return request;
+}
+
+// How long the request for `file_path` waits for its reply.
+std::chrono::milliseconds file_timeout(const UnifiedServerClient& client, std::string_view category,
+                                       const std::string& file_path) {
+  // The launch config's time-out is used as it stands, without scaling, so the file size is not
+  // looked up then.
+  if (client.launch_config.process_timeout) return *client.launch_config.process_timeout;
+  std::error_code size_error;
+  // On error file_size returns (uintmax_t)-1, so the error code must be checked; a missing file
+  // gets the category base time-out.
+  const auto size = std::filesystem::file_size(file_path, size_error);
+  return process_timeout(category, size_error ? std::nullopt : std::optional<std::uintmax_t>(size));
 }
 
 }  // namespace
@@ -60,23 +135,17 @@
 }
 
 std::string embedding_folder_name(std::string_view category) {
-  if (category == "document") return "doc_embedding";
-  if (category == "presentation") return "pres_embedding";
-  if (category == "image") return "image_embedding";
-  if (category == "spreadsheet") return "sheet_embedding";
-  if (category == "video") return "video_embedding";
+  const CategoryTraits* known = find_category(category);
   // An unmapped category is its own folder name, e.g. archive gives Embeddings/archive.
-  return std::string(category);
+  return std::string(known != nullptr ? known->folder : category);
 }
 
 std::chrono::seconds process_timeout(std::string_view category, std::optional<std::uintmax_t> file_size) {
   // Sizes are checked from the largest threshold down. A 60,000,000-byte presentation gets 180 s
   // doubled to 360 s. A 100,000,000-byte document is not above the triple threshold, so it gets 90
   // s doubled to 180 s.
-  std::chrono::seconds base(90);
-  if (category == "presentation") base = std::chrono::seconds(180);
-  if (category == "spreadsheet" || category == "image") base = std::chrono::seconds(120);
-  if (category == "video") base = std::chrono::seconds(300);
+  const CategoryTraits* known = find_category(category);
+  const std::chrono::seconds base = known != nullptr ? known->base_timeout : kOtherTimeout;
   if (file_size && *file_size > kTripleTimeoutAbove) return base * 3;
   if (file_size && *file_size > kDoubleTimeoutAbove) return base * 2;
   return base;
@@ -121,38 +190,14 @@
   ServerHandle* live = client.await_service(lock);
   if (live == nullptr) return fail("Server not started");
   const auto data_dir = data_dir_of(client);
-  const auto outdir = data_dir / kEmbeddingsDirName / embedding_folder_name(category);
-  // Folder creation errors are ignored and the request is sent anyway.
-  std::error_code ignored;
-  std::filesystem::create_directories(outdir, ignored);
+  const auto outdir = make_outdir(data_dir, category);
 
   // Settings are read from disk on every call, so a change applies to the next file processed.
   const StoredSettings settings = load_settings(data_dir);
   const nlohmann::json* levels =
       settings.analysis_detail_levels ? &*settings.analysis_detail_levels : nullptr;
-  nlohmann::json request = {{"action", "process_and_embed"},
-                            {"file_path", file_path},
-                            {"category", category},
-                            {"outdir", common::repair_utf8(outdir.string())},
-                            {"ocr_mode", text_or(levels, "ocr_mode", "auto")},
-                            {"ocr_lang", text_or(levels, "ocr_lang", "eng")},
-                            {"quality", text_or(levels, "vision_quality", "medium")},
-                            {"models", nlohmann::json::object()},
-                            {"normalize", true}};
-  if (metadata.is_object()) {
-    // Only these four keys are copied, null values included; any other metadata member is dropped,
-    // and an absent key is not sent at all.
-    for (const char* key : {"extension", "mime_type", "directory_id", "content_hash"}) {
-      const auto it = metadata.find(key);
-      if (it != metadata.end()) request[key] = *it;
-    }
-  }
-  std::error_code size_error;
-  // On error file_size returns (uintmax_t)-1, so the error code must be checked; a missing file
-  // gets the category base time-out.
-  const auto size = std::filesystem::file_size(file_path, size_error);
-  const auto timeout =
-      process_timeout(category, size_error ? std::nullopt : std::optional<std::uintmax_t>(size));
+  auto request = file_request(file_path, category, outdir, levels, metadata);
+  const auto timeout = file_timeout(client, category, file_path);
   return call_service(*live, std::move(request), timeout);
 }
 
